The screen sharing test would pass on a picture that is mirrored, upside down or stuck on its first content. It shares a screen that is white all over and checks only the mean brightness of the decoded frames. A viewer would notice any of these faults at once, so the test should too. While the screen is shared, its content should change, and the test should check that the second peer sees each change and sees it in the right quarter of the picture. The existing check that the all-white screen comes through must stay.

The sink in this test turns every decoded frame into one number. `onFrame` samples every eighth pixel of every eighth row of the luma plane, adds the samples into one sum and divides by their count. The test then waits until at least three frames have arrived and `meanLuma()` is above 200. That proves light pixels reach the viewer, but it says nothing about where in the picture they are.

The painting side has the same limit. `paintRootWhite` sets the root window's background to the white pixel and clears the whole area, so the shared screen is uniform. A uniform picture looks the same after a horizontal mirror, a vertical flip or a half turn. Even a more detailed sink could not tell those cases apart, so the painted screen and the measurement have to change together.

The content also never changes while the screen is shared. A capture that reads the screen once and then repeats that picture still raises the frame count and keeps the mean high. For screen sharing this is a serious fault, because the viewer would look at a still image, and the wait for three bright frames accepts it.

An example with values shows the gap. Suppose white decodes to a luma of 235 and black to 16. The white screen gives a mean of 235 whether it arrives upright or upside down, and a capture stuck on it gives 235 for every frame. All of these pass the present check.

My plan is to paint one quarter of the screen white and the rest black, and to have the sink report a mean for each quarter. With the top left quarter white, an upright frame gives 235, 16, 16, 16 in reading order. A mirrored frame gives 16, 235, 16, 16, and a flipped one gives 16, 16, 235, 16. The overall mean is 70.75 in each of these cases, so one number per frame would not separate them, whereas the four means do.

I want to visit all four quarters in turn and not stop after one. A single lit quarter already exposes a mirror or a flip, but moving the light through the picture also proves that later changes of the screen keep arriving. Each step asks for one bright quarter and three dark ones, so the picture of the previous step can never satisfy it. A stale frame therefore cannot make a step pass early, and a stream stuck on the white screen fails at the first step with 235 in every quarter.

I prefer quarters to comparing single pixels at chosen positions. The picture goes through lossy video encoding, and a few pixels next to a sharp edge can come out with odd values. A mean over a quarter barely notices that. For a frame of 1280 by 800 pixels, the existing sampling step gives 80 by 50 samples, that is 4000, for each quarter, so the step can stay as it is.

The bounds need some room because black does not have to decode to 0. In limited range it sits at 16, and in full range at 0, while white is 235 or 255. I keep 200 as the lower bound for the white quarter, which is the value the whole picture is already held to, and I require the dark quarters to stay below 60. A mouse pointer, if one is drawn into the picture, covers far too little of a quarter to move its mean across either bound.

For painting, clearing an area with a background pixel already does what is needed, so a graphics context is unnecessary. I clear the whole root to black and then clear one quarter to white. A capture may fall between the two requests and see a black screen, but the test polls, so such a frame only costs another look. The round trip at the end of the function still makes sure the server has painted before the function returns.

An odd screen size deserves a thought. The left and top quarters extend for half the size, rounded down. For the right and bottom quarters I start at that half and pass a width or height of 0, which X takes as reaching the window's edge. No strip of the screen is left out that way. The sink splits the frame at the same rounded half, so both sides agree on where a quarter begins.

`paintRootWhite` keeps its meaning when it is called without an argument, because the quarter is optional. The initial white screen is still the first thing the viewer has to see, and the wait for three frames with a mean above 200 stays exactly as it is. In the sink, the overall mean is still the sum of all samples over their count, now added up from the quarters. A frame without pixels still gives 0, and so does a quarter without samples.

Locking in the sink deserves care, because frames arrive on a streaming thread while the test polls from its own. The quarter means are computed before the mutex is taken, as the sum is today, and are stored together with the count, the size and the overall mean. The reader gets all four in one call under one lock. If each quarter were read separately, a frame arriving in between could mix two pictures and produce a combination that neither of them shows.

I extend the existing case and leave the number of cases alone. It already has the track attached and decoding at this point, and a separate case would have to set up a second pair of peers only to reach the same state. The new steps belong before `removeSink`, while the sink still receives frames. They should use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the detaching and leave the track holding a pointer to a destroyed local.

When a step fails, the message should name the quarter that was painted and print the four means that came back. A light in the wrong place then points to a mirror or a flip, and unchanged values point to a stuck capture. Each step gets the same 30 seconds as the white screen, since a loaded machine can be slow to encode and decode. On a healthy run each step should end within a few frames, so the test should grow only slightly longer.

@@ -2,7 +2,9 @@
  * Checks screen sharing from end to end on a private X server: the test paints the root window
  * white, requests the screen over the plugin's method channel as App would, and sends the
  * resulting track to a second peer in the same process. Decoded frames arrive at a sink that
- * reduces each to a mean brightness, which the test polls. The fixture registers the plugin with
+ * reduces each to a mean brightness, of the whole picture and of each quarter, which the test
+ * polls. While the screen is shared, one quarter after the other is painted white on black, so the
+ * picture has to follow the screen and arrive the right way round. The fixture registers the plugin with
  * the program's capture bridge and keeps the capture environment both use. A second case covers
  * what happens before the native library is loaded, so it depends on no earlier test in the
  * process having loaded it.
@@ -15,7 +17,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "capture_test_support.hpp"
 #include "engine/engine_host.hpp"
@@ -34,7 +39,39 @@
 using engine::ValueMap;
 using webrtc::testing::waitUntil;
 
-// The mean luma of the latest frame the viewer decoded, and how many it decoded.
+// A quarter of a picture, of the painted screen and of the decoded frame alike.
+struct Quarter {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr std::array<Quarter, 4> kQuarters{{
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+}};
+
+// One mean luma for each quarter, in reading order.
+using QuarterLuma = std::array<double, kQuarters.size()>;
+
+constexpr std::size_t quarterIndex(bool right, bool bottom) {
+    return (bottom ? 2 : 0) + (right ? 1 : 0);
+}
+
+// Whether the quarter is white and the other three are black. The bounds leave room for the video
+// range, in which black is 16 and white 235, and for what the encoder loses.
+bool onlyQuarterIsWhite(const QuarterLuma& luma, const Quarter& quarter) {
+    const std::size_t white = quarterIndex(quarter.right, quarter.bottom);
+    for (std::size_t index = 0; index < luma.size(); ++index) {
+        if (index == white ? luma[index] <= 200.0 : luma[index] >= 60.0) return false;
+    }
+    return true;
+}
+
+// The mean luma of the latest frame the viewer decoded, over the whole frame and over each of its
+// quarters, and how many frames it decoded.
 class LumaSink final : public webrtc::VideoSink {
 public:
     void onFrame(std::shared_ptr<const webrtc::VideoFrame> frame) override {
@@ -42,21 +79,33 @@
         // 640x480 frame gives 80 x 60 = 4800 samples. Rows are stepped by the stride, as a row may
         // be padded beyond the width.
         const auto luma = frame->plane(0);
-        std::uint64_t sum = 0;
-        std::uint64_t samples = 0;
+        std::array<std::uint64_t, kQuarters.size()> sums{};
+        std::array<std::uint64_t, kQuarters.size()> samples{};
         for (int row = 0; row < frame->height(); row += 8) {
+            const bool bottom = row >= frame->height() / 2;
             for (int column = 0; column < frame->width(); column += 8) {
-                sum += std::to_integer<std::uint8_t>(luma[std::size_t(row) * frame->stride(0) + column]);
-                ++samples;
+                const std::size_t quarter = quarterIndex(column >= frame->width() / 2, bottom);
+                sums[quarter] += std::to_integer<std::uint8_t>(luma[std::size_t(row) * frame->stride(0) + column]);
+                ++samples[quarter];
             }
         }
-        // The lock is taken only once the sum is done, so readers polling from the test are not
-        // held up; count, size and mean then change together.
+        // A frame or quarter without pixels gives 0 instead of a division by zero.
+        const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+            return count != 0 ? double(sum) / double(count) : 0.0;
+        };
+        QuarterLuma quarterMeans{};
+        for (std::size_t quarter = 0; quarter < quarterMeans.size(); ++quarter) {
+            quarterMeans[quarter] = mean(sums[quarter], samples[quarter]);
+        }
+        const double wholeMean = mean(std::accumulate(sums.begin(), sums.end(), std::uint64_t{0}),
+                                      std::accumulate(samples.begin(), samples.end(), std::uint64_t{0}));
+        // The lock is taken only once the means are done, so readers polling from the test are not
+        // held up; count, size and means then change together.
         std::lock_guard lock(mutex_);
         ++frames_;
         size_ = {frame->width(), frame->height()};
-        // A frame without pixels gives 0 instead of a division by zero.
-        meanLuma_ = samples != 0 ? double(sum) / samples : 0;
+        meanLuma_ = wholeMean;
+        quarterLuma_ = quarterMeans;
     }
 
     int frames() const {
@@ -70,6 +119,11 @@
     double meanLuma() const {
         std::lock_guard lock(mutex_);
         return meanLuma_;
+    }
+    // All four at once, so that they belong to the same frame.
+    QuarterLuma quarterLuma() const {
+        std::lock_guard lock(mutex_);
+        return quarterLuma_;
     }
 
 private:
@@ -77,10 +131,12 @@
     int frames_ = 0;
     std::pair<int, int> size_;
     double meanLuma_ = 0;
+    QuarterLuma quarterLuma_{};
 };
 
-// Paints the X server's root window white, so that its picture is told apart from a blank one.
-void paintRootWhite() {
+// Paints the X server's root window white, so that its picture is told apart from a blank one. With
+// `only`, just that quarter is white and the rest of the window is black.
+void paintRootWhite(std::optional<Quarter> only = std::nullopt) {
     // xcb_connect returns a connection object even when it fails, so failure shows only in the
     // error check below, and the deleter has something to disconnect either way. The null name
     // selects the display in DISPLAY.
@@ -88,11 +144,22 @@
                                                                                   &xcb_disconnect);
     ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-    const std::uint32_t white = screen->white_pixel;
     // Changing the background alone repaints nothing; clearing the area does. A width and height
-    // of 0 reach to the window's right and bottom edges, so the whole root is painted.
-    xcb_change_window_attributes(connection.get(), screen->root, XCB_CW_BACK_PIXEL, &white);
-    xcb_clear_area(connection.get(), 0, screen->root, 0, 0, 0, 0);
+    // of 0 reach to the window's right and bottom edges, so an area of zeros is the whole root.
+    const auto paint = [&](std::uint32_t pixel, xcb_rectangle_t area) {
+        xcb_change_window_attributes(connection.get(), screen->root, XCB_CW_BACK_PIXEL, &pixel);
+        xcb_clear_area(connection.get(), 0, screen->root, area.x, area.y, area.width, area.height);
+    };
+    if (only) {
+        const int halfWidth = screen->width_in_pixels / 2;
+        const int halfHeight = screen->height_in_pixels / 2;
+        paint(screen->black_pixel, {0, 0, 0, 0});
+        paint(screen->white_pixel,
+              {std::int16_t(only->right ? halfWidth : 0), std::int16_t(only->bottom ? halfHeight : 0),
+               std::uint16_t(only->right ? 0 : halfWidth), std::uint16_t(only->bottom ? 0 : halfHeight)});
+    } else {
+        paint(screen->white_pixel, {0, 0, 0, 0});
+    }
     // A round trip, so the server has painted before the capture reads the screen.
     free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
 }
@@ -196,6 +263,16 @@
     EXPECT_TRUE(waitUntil([&] { return sink.frames() >= 3 && sink.meanLuma() > 200.0; }, std::chrono::seconds(30)))
         << "the viewer sees the white screen (mean luma " << sink.meanLuma() << " after " << sink.frames()
         << " frames)";
+    // An all-white picture looks the same mirrored, upside down or frozen. A single white quarter
+    // that moves does not, and the picture of one step never passes for that of the next. These
+    // checks do not return early, as the sink still has to be detached.
+    for (const Quarter& quarter : kQuarters) {
+        paintRootWhite(quarter);
+        EXPECT_TRUE(waitUntil([&] { return onlyQuarterIsWhite(sink.quarterLuma(), quarter); },
+                              std::chrono::seconds(30)))
+            << "the viewer sees only the " << quarter.name << " quarter white (mean luma by quarter "
+            << ::testing::PrintToString(sink.quarterLuma()) << " after " << sink.frames() << " frames)";
+    }
     // The sink is a local declared after the track, so it is destroyed first and has to be
     // detached before that.
     received->removeSink(&sink);
